JournalReader promises that an edit leaves the document changed, but the journal tests do not check this: the sample they replay is already dirty at its first snapshot. Check it from an unchanged document, including a later state record that marks it unchanged again, because a wrong flag could cost users recovered work.

The comment on `JournalReader::replay` says that an edit leaves the document changed. An edit record's own fields are only a position, a removed count and the inserted text, so the `dirty` flag has to come from the replay. `wholeJournal` replays `SampleJournal::typical()`, and that sample sets `state.dirty = true` before its first snapshot. If replay forgot to set the flag on an edit, the flag from the snapshot would still be true and that journal could not reveal the mistake.

What I need is a journal whose snapshot is clean. I could make `typical()` start clean, but that sample lives in the shared header, and its `edit` helper repeats the previous state, so its expected states would no longer match what replay promises after an edit. A separate test that builds its own short journal leaves the sample alone and states the rule directly. It needs only the new slot and its body.

The test replays the journal after each record. With a default `JournalState` and the text "saved text", the snapshot alone must give `dirty` false, which shows that the flag is not simply always set. After `edit(0, 5, "typed")` the text must be "typed text" and `dirty` must be true. A replay that ignored the rule would return false there and fail, whereas on the typical sample the same replay would still return true from the last state record.

The third step appends a state record with a default state and expects `dirty` to be false again. This guards against the opposite mistake, where an edit seen earlier overrides a state recorded after it. I check only `dirty` here, not the whole state against `journal.states`, because after the edit the helper's recorded state still says false while replay must say true. I compare the text after the edit, so that the flag is checked on a journal whose edit was really applied.

@@ -23,6 +23,7 @@
     void crc32c_data();
     void crc32c();
     void crc32cGoesOn();
+    void editLeavesDocumentChanged();
     void wholeJournal();
     void tornJournal_data();
     void tornJournal();
@@ -60,6 +61,28 @@
     const QByteArray bytes = QByteArray("a journal checksum over several pieces of uneven length").repeated(3);
     for (qsizetype cut = 0; cut <= bytes.size(); ++cut)
         QCOMPARE(::crc32c(QByteArrayView(bytes).sliced(cut), ::crc32c(QByteArrayView(bytes).first(cut))), ::crc32c(bytes));
+}
+
+void tst_JournalReader::editLeavesDocumentChanged()
+{
+    // The snapshot is of a document without changes, so only the edit can set the flag.
+    SampleJournal journal;
+    journal.snapshot({}, QStringLiteral("saved text"));
+    const JournalReading before = JournalReader::replay(journal.bytes);
+    QVERIFY(before.ok());
+    QVERIFY(!before->state.dirty);
+
+    journal.edit(0, 5, QStringLiteral("typed"));
+    const JournalReading edited = JournalReader::replay(journal.bytes);
+    QVERIFY(edited.ok());
+    QCOMPARE(edited->text, journal.texts.last());
+    QVERIFY(edited->state.dirty);
+
+    // A state record after the edit has the last word on the flag.
+    journal.state({});
+    const JournalReading after = JournalReader::replay(journal.bytes);
+    QVERIFY(after.ok());
+    QVERIFY(!after->state.dirty);
 }
 
 void tst_JournalReader::wholeJournal()
